The date variables in the meta information text (CurrentDateTime, CurrentDate, and the created and updated dates of the file) can only be inserted in one fixed form, so users cannot match their own date style. Let them write a date format after a colon, as in `$(CurrentDate:dd.MM.yyyy)`. A missing file should still give its usual text, and a format after a variable that is not a date should stay as typed.

The pattern in `variable` accepts a run of letters directly between `$(` and `)`. A colon after the name breaks the match, so `$(CurrentDate:dd.MM.yyyy)` reaches the output exactly as typed. A plain `$(CurrentDate)` is replaced by the string `*found`, which by then is already formatted text. The user therefore has no way to choose a day-first date or a compact stamp for a column. The pattern has to accept an optional format, and the replacement step needs the underlying `QDateTime`, not the finished string.

I keep the table of plain strings as it is and add a helper, `variableTime`, that is called only when a format is present. It returns false for a name that is not a date, and otherwise sets the moment to be written. The alternative is to parse the stored string back into a date, but a value such as `CurrentDate` has probably lost its time of day by then, and a missing file has no date to parse. The cost of the helper is a second file lookup for each file date with a format. I accept that, because texts without formats pay nothing.

The format group excludes `$`, `(` and `)`. Excluding only the closing parenthesis would break something that works now: in `$(Foo: $(FileName))` the inner variable matches on its own today, and a greedier outer match would swallow it and then be skipped as unknown. With all three characters excluded, the outer part still fails to match and the inner one is still replaced. The format needs at least one character, so `$(CurrentDate:)` also stays as typed. Further colons are allowed, which `HH:mm` needs.

Take a clock at 14:05 on 7 March 2024. `Read $(CurrentDateTime:dd.MM.yyyy HH:mm)` comes out unchanged under the present pattern, and becomes `Read 07.03.2024 14:05` with the new one. `$(FileName:yyyy)` now matches, but `variableTime` returns false, so the loop continues without moving `last` and the text is copied as typed, the same result as today. For a file that does not exist, `when` stays invalid and `*found` is used, so `$(FileUpdatedDate:yyyy)` gives `(file not found)` and not an empty string. A variable without a format also leaves `when` invalid and takes the same path as before. `$(CurrentDate:HH)` gives the hour, because both current variables share one moment; I see no reason to forbid that.

The signature of `expandMetaVariables` does not change, so the input node needs no adjustment and simply passes the user's text through. Tests should pin a formatted current date, a formatted file date compared with the file's own `lastModified`, a missing path and an empty path with a format, and a format containing a colon. They should also pin the texts that must stay as typed: an empty format, a format after `DataRows`, and an unknown name with a format. The nested `$(Foo: $(FileName))` deserves its own case, since a looser pattern would break it unnoticed.

@@ -62,13 +62,34 @@
     return values;
 }
 
+// The moment behind a date variable, for writing it in a format of the user's own. False for a
+// variable that is not a date. when is left as it is for a file that is not found. The name has to
+// be a known one: only the start of the file variables is compared.
+bool variableTime(
+    const QString& name, const QString& filePath, const QDateTime& now, QDateTime* when)
+{
+    if (name == QLatin1String("CurrentDateTime") || name == QLatin1String("CurrentDate")) {
+        *when = now;
+        return true;
+    }
+    const bool created = name.startsWith(QLatin1String("FileCreatedDate"));
+    if (!created && !name.startsWith(QLatin1String("FileUpdatedDate")))
+        return false;
+    const QFileInfo info(filePath);
+    if (!filePath.isEmpty() && info.exists())
+        *when = created ? createdTime(info) : info.lastModified();
+    return true;
+}
+
 } // namespace
 
 QString expandMetaVariables(
     const QString& text, const QString& filePath, const QString& sheet, const Dataset& data)
 {
     // Variable names are letters only, so "$(Data_Rows)" or "$(x1)" never match and stay as typed.
-    static const QRegularExpression variable(QStringLiteral("\\$\\(([A-Za-z]+)\\)"));
+    // A date variable may carry a format after a colon: "$(CurrentDate:dd.MM.yyyy)". The format
+    // holds no "$", "(" or ")", so a variable inside other parentheses is still found.
+    static const QRegularExpression variable(QStringLiteral("\\$\\(([A-Za-z]+)(?::([^$()]+))?\\)"));
     // Returns early, so the clock, host name and file are not looked up when the text can hold no
     // variable.
     if (!text.contains(QLatin1String("$(")))
@@ -97,8 +118,15 @@
         // $(Foo)".
         if (found == values.constEnd())
             continue;
+        // A format after a variable that is not a date leaves the text as typed in the same way.
+        const QString format = m.captured(2);
+        QDateTime when;
+        if (!format.isEmpty() && !variableTime(m.captured(1), filePath, now, &when))
+            continue;
         result += text.midRef(last, m.capturedStart() - last);
-        result += *found;
+        // Without a format, or for a file that is not found, when is invalid and the plain value
+        // is used.
+        result += when.isValid() ? when.toString(format) : *found;
         last = m.capturedEnd();
     }
     result += text.midRef(last);
